The tests for resuming leave two everyday situations open. The playback helper always plays a three-minute entry, so short files, where the 30-second margins matter most, are not tried through the player or in the table of the rule. And a file that was resumed and then left somewhere else worth keeping is not followed into later runs, nor is a path remembered again in the store. Please cover short files, repeated visits to one file, two files keeping their own places, and a path remembered anew. Existing checks should stay as they are.

The helper playTo loads a file, sets engines.script.lengthMs to 180000, seeks to the given time and lets the position timer run. The length is fixed inside the helper, so a test can choose where in the entry it stops, but not how long the entry is. Whatever the player does with a short file therefore cannot be expressed through this helper at all.

That matters because the rule depends on both ends. The comment above the WorthResuming table says that the first and last 30 seconds do not count, limits included. With three minutes there is a wide middle, and the two margins stay far apart. With one minute they meet, and no position is left that counts. The present table has the length 180000 and the unknown length 0, and nothing between them.

I start with the rule itself, since it needs no player. Three rows pin down the point where the margins meet. For 30000 of 60000 the time sits on both limits, so the answer is false. For 30001 of 60001 the start margin is passed, but exactly 30000 ms remain, so it is false again. For 30001 of 60002 one more millisecond remains, and the answer is true. The last row keeps the other two from being satisfied by a rule that simply refuses short files.

The present rows with 180000 already fix each limit separately: 30000 and 150000 are refused, while 30001 and 149999 are accepted. The new rows follow from the same reading, so I am not inventing a new expectation. An implementation that compared only a fraction of the length, or that handled the two ends differently, could pass some of the old rows by accident but would hardly pass these as well.

For the player I give playTo a further parameter for the length, with the three minutes as its default. The calls that pass a name and a time keep their meaning, and I do not have to touch them. A second helper for short entries would repeat the load, the seek and both clock steps, and the order of those steps is exactly what the comment in the helper explains. Setting the script from outside would not work either, because playTo overwrites the length before it seeks.

The default is needed in two places, in the helper and in the table of ways to leave a file. I therefore name it kEntryMs in the fixture, so that the two cannot drift apart. In the table the length becomes the last member and has a default member initializer. Rows that do not mention it remain valid aggregates and still mean a three-minute entry, and the loop passes c.lengthMs on to playTo.

The three new rows of that table use round fractions on purpose. The fake engine takes a position as a share of the length and multiplies it back, so 60000 of 120000 travels as 0.5 and 90000 of 120000 as 0.75. Both come back exactly. This matters for 90000, which lies precisely on the limit before the end. A rounding error there could push the time below the limit and turn a check of the rule into a check of floating-point arithmetic.

To take that case as an example, playTo(first, "film.mkv", 90000) today plays to the middle of 180000 ms, and the next run would start with ":start-time=90.000". With the length 120000 the same time leaves exactly 30000 ms, so the next run must carry no start option. Closing at 60000 of 120000 leaves a minute on either side and must give ":start-time=60.000". The half-way point of a one-minute file, 30000, must give no option.

The second gap concerns time rather than length. A position is not written once and then read for ever: a viewer resumes a film, watches on, goes back, finishes it and starts it again. I want one test that walks through such a chain on a single state file. Each visit opens a new run, checks where the load began, moves elsewhere and closes the player, so the expectation of one visit is the result of the one before.

The visits leave the file at 45000, 90000, 45000, 160000, 135000, 20000 and 45000. The step from 90000 back to 45000 shows that the newest position wins, not the furthest one. The visit left at 160000 follows a kept position of 45 seconds, so the next start without an option shows that the old position is really dropped. The visit left at 20000 does the same for the other margin, after 135 seconds had been kept.

In that loop the start option is read after playTo, although it belongs to the load. This is sound because the fake control stores the options when an item is added, and a seek adds no item. It also lets the test use the ordinary helper instead of a separate load. Each visit carries a short description that appears when a check fails, because 45000 occurs three times and would not identify the visit on its own.

A further test plays two files in one run, leaves them at 45 and 90 seconds, and then opens both in each of two later runs without seeking. This shows that the positions do not mix and that resuming alone does not use a position up. The clock moves by 500 ms after each load, so that the position timer sees the resumed entry before it is left. I also check the player's own time for the first file, since the option only says what was asked of the engine.

At the level of the store, remember promises to replace the earlier position of the path. I pin that down with three calls for one path: two with the same identity and one with another size and modification time. After a fresh load there must be one entry, the new identity must give 60000, and the old identity must give nothing. If entries were replaced only when the identity matched, a rewritten file would leave a stale entry that takes up room in a bounded store. Forgetting the path must then leave the store empty on disk as well.

I leave out replaying an entry within the same run, because what the playlist does with a path it already holds is a question of its own and would still have to be checked. No header has to change: the length parameter and the constant belong to the fixture in this file, and the expectations rest on what the store and the resuming rule already promise. The present checks keep their values, so a failure after this points to one of the new situations.

@@ -45,6 +45,30 @@
     EXPECT_EQ(again.positionOf("/m/b.mkv", a), std::nullopt);
     EXPECT_EQ(again.warnings(), 0);
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+TEST(ResumeStore, APathRememberedAgainKeepsItsLastPositionOnly) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "resume.json";
+    const FileIdentity before{1000, 5}, rewritten{2000, 9};
+    ResumeStore store(file);
+    store.load();
+    store.remember("/m/a.mkv", before, 45000);
+    store.remember("/m/a.mkv", before, 90000);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.positionOf("/m/a.mkv", before), 90000);
+    // The path counts here, not the identity: the entry of the old content must not stay behind
+    // and take up room.
+    store.remember("/m/a.mkv", rewritten, 60000);
+    ResumeStore again(file);
+    again.load();
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.positionOf("/m/a.mkv", rewritten), 60000);
+    EXPECT_EQ(again.positionOf("/m/a.mkv", before), std::nullopt);
+    again.forget("/m/a.mkv");
+    ResumeStore last(file);
+    last.load();
+    EXPECT_EQ(last.size(), 0u);
 }
 
 TEST(ResumeStore, DropsTheOldestBeyondItsBound) {
@@ -175,10 +199,13 @@
         bool worth;
     };
     // The first and last 30 seconds do not count, limits included: of 180000 ms, 30001 to 149999
-    // is worth resuming. An unknown length or a time that is not a number never is.
+    // is worth resuming. An unknown length or a time that is not a number never is. In a file of
+    // one minute the two margins meet and leave nothing between them; at 60002 ms there is room
+    // for a single whole millisecond, 30001.
     for (const Case& c : {Case{60000, 180000, true}, Case{30000, 180000, false}, Case{30001, 180000, true},
                           Case{150000, 180000, false}, Case{149999, 180000, true}, Case{40000, 0, false},
-                          Case{NAN, 180000, false}})
+                          Case{NAN, 180000, false}, Case{30000, 60000, false}, Case{30001, 60001, false},
+                          Case{30001, 60002, true}})
         EXPECT_EQ(core::WorthResuming(c.time, c.length), c.worth) << c.time << " of " << c.length;
     EXPECT_EQ(core::ResumeNotice(2533000), "Resumed at 00:42:13 - press Home to start over");
     EXPECT_EQ(core::ResumeNotice(36000000 + 59499), "Resumed at 10:00:59 - press Home to start over");
@@ -198,12 +225,14 @@
         return start();
     }
     std::string media(const char* name) const { return (temp_.path() / name).string(); }
-    // Plays the file to timeMs of a three-minute entry, as the position timer sees it.
-    void playTo(core::Player& player, const char* name, double timeMs) {
+    // Three minutes, the length of an entry unless a test asks for another.
+    static constexpr double kEntryMs = 180000;
+    // Plays the file to timeMs of an entry of lengthMs, as the position timer sees it.
+    void playTo(core::Player& player, const char* name, double timeMs, double lengthMs = kEntryMs) {
         player.LoadThumb(name, media(name), false, true);
         // The length has to be known before the seek, which is refused outside the entry. The 500
         // ms after the seek let the position timer see the new time.
-        engines.script.lengthMs = 180000;
+        engines.script.lengthMs = lengthMs;
         clock.advance(500);
         player.Execute("seekTo", timeMs);
         clock.advance(500);
@@ -262,6 +291,7 @@
         double timeMs;
         std::function<void(core::Player&)> leave;
         std::string expected;
+        double lengthMs = kEntryMs;
     };
     const std::vector<Case> cases = {
         {"stopped half way", 100000, [](core::Player& p) { p.Execute("btnStop"); }, ":start-time=100.000"},
@@ -269,13 +299,18 @@
          [this](core::Player& p) { p.LoadThumb("other.mkv", media("other.mkv"), false, true); }, ":start-time=100.000"},
         {"closed barely begun", 20000, [](core::Player& p) { p.Unload(); }, ""},
         {"closed near the end", 160000, [](core::Player& p) { p.Unload(); }, ""},
+        // Shorter files: 90 s of two minutes is exactly 30 seconds before the end and no longer
+        // counts, and half of one minute lies on both limits.
+        {"half of two minutes", 60000, [](core::Player& p) { p.Unload(); }, ":start-time=60.000", 120000},
+        {"at the limit of two minutes", 90000, [](core::Player& p) { p.Unload(); }, "", 120000},
+        {"half of one minute", 30000, [](core::Player& p) { p.Unload(); }, "", 60000},
         {"played to the end", 100000, [this](core::Player&) { endEntry(); }, ""},
     };
     for (const Case& c : cases) {
         // Without this, a position kept by one case could show up in the next.
         std::filesystem::remove(temp_.path() / "state/resume.json");
         core::Player& first = run();
-        playTo(first, "film.mkv", c.timeMs);
+        playTo(first, "film.mkv", c.timeMs, c.lengthMs);
         c.leave(first);
         // For the cases that close the player this is a second Unload, which must not change what
         // was kept.
@@ -288,6 +323,52 @@
     }
 }
 
+TEST_F(ResumePlayerTest, EachVisitStartsWhereTheOneBeforeLeftTheFile) {
+    struct Visit {
+        const char* how;
+        std::string start;
+        double leftAt;
+    };
+    // All visits share one state file. The newest position wins, even one further back, and
+    // leaving the file outside its middle drops what an earlier visit kept.
+    const std::vector<Visit> visits = {
+        {"first visit", "", 45000},
+        {"watched on", ":start-time=45.000", 90000},
+        {"gone back", ":start-time=90.000", 45000},
+        {"watched nearly to the end", ":start-time=45.000", 160000},
+        {"begun again", "", 135000},
+        {"returned to the opening", ":start-time=135.000", 20000},
+        {"begun once more", "", 45000},
+    };
+    for (const Visit& visit : visits) {
+        core::Player& player = run();
+        playTo(player, "film.mkv", visit.leftAt);
+        // The options are those of the load; the seek after it gives the engine no new item.
+        EXPECT_EQ(startOption(), visit.start) << visit.how;
+        player.Unload();
+    }
+}
+
+TEST_F(ResumePlayerTest, TwoFilesKeepTheirOwnPlacesWhenOnlyOpenedAndClosed) {
+    core::Player& first = run();
+    playTo(first, "film.mkv", 45000);
+    playTo(first, "other.mkv", 90000);
+    first.Unload();
+    // Resuming does not use a position up: the third run finds what the second one found.
+    for (const char* when : {"second run", "third run"}) {
+        core::Player& player = run();
+        player.LoadThumb("film.mkv", media("film.mkv"), false, true);
+        EXPECT_EQ(startOption(), ":start-time=45.000") << when;
+        // Lets the position timer see the entry before it is left.
+        clock.advance(500);
+        EXPECT_DOUBLE_EQ(player.timeMs(), 45000) << when;
+        player.LoadThumb("other.mkv", media("other.mkv"), false, true);
+        EXPECT_EQ(startOption(), ":start-time=90.000") << when;
+        clock.advance(500);
+        player.Unload();
+    }
+}
+
 TEST_F(ResumePlayerTest, AChangedFileOrResumingTurnedOffStartsAtTheBeginning) {
     core::Player& first = run();
     playTo(first, "film.mkv", 60000);
